Only the logo and the login picture are drawn at the small sizes that pages mostly show. The two sign-up illustrations and the appointment picture exist at full size alone, so a page showing one of them small still decodes the whole picture. Please produce small versions of these three as well, next to the existing ones in `prescaled` and named the same way: the sign-up illustrations 450 and 640 px wide, the appointment picture 300 px wide. They should be drawn for their size, not shrunk. The files written today must keep their names, sizes and content.

The comment in `main` gives the reason for the `prescaled` folder: a page should decode a few hundred kilobytes instead of the whole picture. The code below it only does this for two pictures. `logo(160)` gives one small logo, and `doctorPicture(width)` runs for 450 and 640. `officePicture()`, `userPicture()` and `appointmentPicture()` are each saved once at full size, so a page that shows one of them small has no lighter file to load.

The cause sits one level below `main`. The three functions take no argument and build their image directly from fixed measures: 900 x 1200 for the two sign-up illustrations and 600 x 600 for the appointment picture. Their painters get antialiasing but no scale, so one drawing unit is always one pixel. Before `main` can ask for a small version, these functions need a width, as `logo` and `doctorPicture` have.

The saving is easy to work out. All the formats involved use four bytes per pixel, so a sign-up illustration at 900 x 1200 takes 4,320,000 bytes once decoded. At 450 x 600 it takes 1,080,000 bytes, and at 640 x 853 it takes 2,183,680. The appointment picture drops from 1,440,000 bytes at 600 x 600 to 360,000 at 300 x 300. This is the same kind of gain that the comment claims for the pictures already covered.

The cheapest route would be to call `scaled` on the finished large images in `main`. I decide against it because the present code argues the other way: the small files are drawn anew so that the edges are smoothed for that size. Thin strokes and small rounded corners benefit most from this. Shrinking three pictures while drawing the other two would also leave two methods in one folder, with nothing in the file names to tell them apart.

Giving each function its own copy of the scaling code would work, but `logo` and `doctorPicture` already hold two variants of it, and three more would make five. I therefore put the common start into two helpers. `blankImage` computes the pixel size from the drawing size and the wanted width, then clears the image. `fitPainter` switches antialiasing on and sets the scale. All five functions use them, and the coordinates in the drawing code can stay exactly as they are.

Rounding is the one subtle point. A sign-up illustration at a width of 640 has an exact height of 853.33, which becomes 853 rows. One factor for both axes would still cover those rows, but at a width of 641 the height of 854.67 rounds up to 855, and the last row would be only partly painted over the cleared ground. `fitPainter` therefore takes each axis from the real image, so the canvas always ends at the last row. The distortion is at most half a pixel over the whole height.

This must not disturb the sizes written today. For the doctor at 450, the present factor is 450 / 1000, which is 0.45 on both axes. The new factors are 450 / 1000 and 630 / 1400, which are the same number. At 640 they are 640 / 1000 and 896 / 1400, both 0.64. The logo is square, so 160 / 512 gives 0.3125 in both directions as before. At full size every factor is 1, which leaves the coordinates alone.

Clearing also deserves a look, because `blankImage` does it for every picture. The logo and the appointment picture already fill with `Qt::transparent`, so nothing changes for them. The other three skip it today because the backdrop paints everything. In an opaque format such as `Format_RGB32` the fill comes out black, and the backdrop then covers it. The cost is one extra fill per image, which is negligible in a generator script, and no later picture can show undefined pixels by accident.

With five pictures that each have a full width and some small widths, the list of separate `save` calls in `main` becomes hard to follow. I replace it with a local table, `pictures`, with one row per picture. A row holds the drawing function, the full width, the small widths, the format of the small files, the file name and the quality. Adding a small size later means adding a number to a row. Because the full widths are in the table, the defaults of 512 and 1000 on `logo` and `doctorPicture` have no use left, and I drop them.

The file name in a row contains a `%1`. For the full picture it is replaced by an empty string, so `/doctor%1.png` gives `/doctor.png`. For a small one it becomes a hyphen and the width, as in `/doctor-450.png`. Both match the names written now. The folder is put in front only after the replacement, so a target path that happens to contain `%1` is not altered.

Two details of saving must survive. The full doctor picture is saved in its own format with alpha, while only its small versions are converted to `Format_RGB32`, so the table carries a format for the small files alone. The two JPG files keep quality 88, and the PNG files get -1, which is the default that `save` uses now. I pass no format name, so Qt chooses it from the file suffix, as it already does for the PNG files here.

As a concrete case, `officePicture()` today yields one file, `onboarding_medicaloffice.jpg`, at 900 x 1200. With the table it is still written with that size and quality, and `prescaled` also receives `onboarding_medicaloffice-450.jpg` at 450 x 600 and `onboarding_medicaloffice-640.jpg` at 640 x 853. For the appointment picture, the disc centred at (300, 300) with a radius of 280 lands at (150, 150) with a radius of 140 in `appointment-300.png`, and the corners stay transparent.

The error behaviour stays as it is. Each result still goes through `ok &=`, whose right side is evaluated even after a failure, so one file that cannot be written does not stop the others, and the exit code is still 1 in that case. The order changes slightly, because each picture is now followed directly by its small versions. Both folders therefore have to exist before the loop starts, and the `mkpath` call for `prescaled` comes ahead of it.

A test should run the program into an empty folder and check for five full pictures and eight files in `prescaled`, with the dimensions given above. It should compare the pixels of the existing files with those from the present program, and check that a corner of `appointment-300.png` has alpha 0. It still has to be checked whether the pages find a small file by its name alone. If the names are listed somewhere, the five new ones probably have to be entered there before a page benefits.

@@ -34,17 +34,34 @@
     p.fillPath(path.simplified(), colour);
 }
 
+// Makes the image for a picture laid out on `size` units, `width` pixels wide; the height follows
+// from the proportions, rounded to a whole pixel. A new QImage holds undefined pixels, so it is
+// cleared: to transparent, or to black in a format without alpha.
+QImage blankImage(const QSize &size, int width, QImage::Format format)
+{
+    QImage image(size * (width / qreal(size.width())), format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets the drawing code use the coordinates of `size` whatever the image measures. Each axis has
+// its own factor because the height is rounded: with a single one, a height rounded up would
+// leave the last row only partly painted.
+void fitPainter(QPainter &p, const QSize &size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(p.device()->width() / qreal(size.width()), p.device()->height() / qreal(size.height()));
+}
+
 // The logo is drawn on a 512 px square; `side` is the size of the image made.
-QImage logo(int side = 512)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the ground around the shield has to be cleared.
-    image.fill(Qt::transparent);
+QImage logo(int side)
+{
+    const QSize size(512, 512);
+    QImage image = blankImage(size, side, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are those of the 512 square. For a side of 160 the factor is
     // 0.3125, and the 16-unit rim comes out 5 px wide.
-    p.scale(side / 512.0, side / 512.0);
+    fitPainter(p, size);
     // A rounded shield in two blues with a white cross and a pulse line.
     QPainterPath shield;
     // Four curves run clockwise from the top point to the tip at the bottom and back. The halves
@@ -215,16 +232,14 @@
 }
 
 // The picture is drawn on 1000 x 1400; `width` is the width of the image made.
-QImage doctorPicture(int width = 1000)
+QImage doctorPicture(int width)
 {
     const QSize size(1000, 1400);
-    // Both sides shrink by the same factor: a width of 450 gives 450 x 630. The image is not
-    // cleared, because the backdrop paints all of it.
-    QImage image(size * (width / 1000.0), QImage::Format_ARGB32_Premultiplied);
+    // Both sides shrink by the same factor: a width of 450 gives 450 x 630.
+    QImage image = blankImage(size, width, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, so that the fixed coordinates below hold for each width.
-    p.scale(width / 1000.0, width / 1000.0);
+    fitPainter(p, size);
     backdrop(p, size, QColor(0x2B, 0x9A, 0xE8), primaryDark);
     // A card behind the figure: a patient file with a heart-rate line.
     p.setPen(Qt::NoPen);
@@ -256,13 +271,14 @@
     return image;
 }
 
-QImage officePicture()
+// The picture is drawn on 900 x 1200; `width` is the width of the image made.
+QImage officePicture(int width)
 {
     const QSize size(900, 1200);
     // No alpha is needed: the backdrop is opaque and the picture is saved as JPG, which has none.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankImage(size, width, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitPainter(p, size);
     backdrop(p, size, QColor(0x2B, 0x9A, 0xE8), primaryDark);
     p.setPen(Qt::NoPen);
     // Ground
@@ -302,12 +318,13 @@
     return image;
 }
 
-QImage userPicture()
+// Drawn on 900 x 1200 like the office, and opaque for the same reason.
+QImage userPicture(int width)
 {
     const QSize size(900, 1200);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankImage(size, width, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitPainter(p, size);
     backdrop(p, size, QColor(0x26, 0xA6, 0x9A), primaryDark);
     p.setPen(Qt::NoPen);
     // A profile card with an avatar and form lines.
@@ -345,14 +362,14 @@
     return image;
 }
 
-QImage appointmentPicture()
-{
-    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-    // The picture keeps its transparency around the disc, so the undefined pixels of the new image
-    // must be cleared.
-    image.fill(Qt::transparent);
+// The picture is drawn on a 600 px square; `width` is the size of the image made.
+QImage appointmentPicture(int width)
+{
+    const QSize size(600, 600);
+    // The picture keeps its transparency around the disc, so the format needs alpha.
+    QImage image = blankImage(size, width, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitPainter(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawEllipse(QPointF(300, 300), 280, 280);
@@ -390,26 +407,41 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
     QDir().mkpath(dir);
     bool ok = true;
+    const QString scaled = dir + QStringLiteral("/prescaled");
+    QDir().mkpath(scaled);
+    struct Picture {
+        QImage (*draw)(int width);
+        int width;
+        QList<int> smallWidths;
+        QImage::Format smallFormat;
+        QString file; // %1 is empty for the whole picture and "-<width>" for a small one
+        int quality;  // -1 is Qt's default
+    };
+    // The small widths are the sizes the pictures are mostly shown at, so that
+    // a page decodes less than the whole picture: the logo at 80 and 72 px on
+    // screens of ratio 2, the login picture in windows of 900 and 1280 px, the
+    // sign-up pictures at the same widths and the appointment at half its size.
+    // Small versions of opaque pictures are kept without alpha.
+    const QImage::Format alpha = QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format opaque = QImage::Format_RGB32;
+    const Picture pictures[] = {
+        {logo, 512, {160}, alpha, QStringLiteral("/logo_without_background%1.png"), -1},
+        {doctorPicture, 1000, {450, 640}, opaque, QStringLiteral("/doctor%1.png"), -1},
+        {officePicture, 900, {450, 640}, opaque, QStringLiteral("/onboarding_medicaloffice%1.jpg"), 88},
+        {userPicture, 900, {450, 640}, opaque, QStringLiteral("/onboarding_user%1.jpg"), 88},
+        {appointmentPicture, 600, {300}, alpha, QStringLiteral("/appointment%1.png"), -1},
+    };
     // The operator &= evaluates its right side even when ok is already false, so one failed save
     // does not keep the other pictures from being written.
-    ok &= logo().save(dir + QStringLiteral("/logo_without_background.png"));
-    ok &= doctorPicture().save(dir + QStringLiteral("/doctor.png"));
-    ok &= officePicture().save(dir + QStringLiteral("/onboarding_medicaloffice.jpg"), "JPG", 88);
-    ok &= userPicture().save(dir + QStringLiteral("/onboarding_user.jpg"), "JPG", 88);
-    ok &= appointmentPicture().save(dir + QStringLiteral("/appointment.png"));
-    // The same pictures drawn at the sizes they are mostly shown at, so that
-    // a page decodes a few hundred kilobytes instead of the whole picture:
-    // the logo at 80 and 72 px on screens of ratio 2, the login picture in
-    // windows of 900 and 1280 px. Opaque pictures are kept without alpha.
-    const QString scaled = dir + QStringLiteral("/prescaled");
-    QDir().mkpath(scaled);
-    // Drawn anew at the small size instead of shrunk from the large image, so the edges are
-    // smoothed for that size.
-    ok &= logo(160).save(scaled + QStringLiteral("/logo_without_background-160.png"));
-    for (int width : {450, 640})
-        ok &= doctorPicture(width)
-                  .convertToFormat(QImage::Format_RGB32)
-                  .save(scaled + QStringLiteral("/doctor-%1.png").arg(width));
+    for (const Picture &picture : pictures) {
+        ok &= picture.draw(picture.width).save(dir + picture.file.arg(QString()), nullptr, picture.quality);
+        // Drawn anew at the small size instead of shrunk from the large image, so the edges are
+        // smoothed for that size.
+        for (int width : picture.smallWidths)
+            ok &= picture.draw(width)
+                      .convertToFormat(picture.smallFormat)
+                      .save(scaled + picture.file.arg(QStringLiteral("-%1").arg(width)), nullptr, picture.quality);
+    }
     // A failed save gives exit code 1, which lets the calling script notice. The results of mkpath
     // are not tested: a folder that could not be made shows up as failed saves.
     return ok ? 0 : 1;
